When a caller names the format and the data turns out to be something else, decoding fails as Malformed with only the decoder's own complaint. A JPEG labelled as PNG, an HTML page saved under an image name and a damaged PNG are therefore hard to tell apart.

For data rejected as Malformed under a named format, the message should also say what the data looks like whenever its signature is not that format's: another known format, no known signature with the first bytes given, or no data. Whole-image and row decoding should agree. Error kinds and successful results stay as they are.

`decode_image_as` takes the format on trust. Its switch hands the bytes to `decode_png`, `decode_jpeg` or `decode_gif` and returns whatever comes back, and `decode_image_rows_as` does the same for rows. Neither compares the named format with the bytes, so when the decoder rejects the data, its complaint is the whole of the message.

That complaint is written from the point of view of the wrong decoder. If the bytes are a JPEG and the caller says PNG, the text probably speaks of a bad PNG, which is also what a damaged PNG would produce. The two cases need different remedies: one is a wrong label, the other a broken file. Callers do rely on labels, since the raster painting code picks PNG whenever its hint contains "png", and picks JPEG by name as well.

The information needed is already at hand. `sniff_format` returns the format whose signature the bytes begin with, or nullopt, and it looks at nothing beyond the signature. `format_name` gives the name to print. So I can let the decoder fail as it does now and afterwards ask what the data looks like. Nothing extra runs when decoding succeeds.

I could sniff first and refuse a mismatch before calling the decoder, but that changes behaviour. The `_as` functions promise to decode as the given format whatever the bytes look like, and a decoder may accept data that the signature table does not recognise. Adding an explanation only after a failure keeps every success as it is. Silently switching to the sniffed format would break the same promise, so I rule that out too.

The new helper, `explain_mismatch`, takes the error, the bytes and the named format. It returns the error untouched unless the kind is Malformed. TooLarge means that a size was read from the data, so the label is hardly in doubt. Unsupported has its own complete reason: naming WebP gives "no decoder for this format" whatever the bytes are, and a remark about the signature would distract from that.

For a Malformed error there are three remarks, each in parentheses after the existing text. If the signature belongs to another format, the message names that format. If the span is empty, it says that there is no data. Otherwise it says that there is no known image signature and lists the leading bytes in hex, at most eight of them. Eight bytes are enough to recognise the start of an HTML page or an archive, and hex keeps control characters out of the message. `append_hex_byte` always writes two digits, so a zero byte appears as 00.

Take a JPEG passed to `decode_image_as` with `ImageFormat::Png`. Today the caller gets a Malformed error holding only the PNG decoder's words. With the new code the kind is still Malformed and the same words are followed by " (the data has the signature of JPEG)", provided that the bytes carry a signature which `sniff_format` knows. The reader can see at once that the label is wrong.

Now take a page that begins with "<!DOCTYPE html>" and is passed as a PNG. The present result again holds only the decoder's complaint. The new message ends with " (no known image signature; the data begins with 3c 21 44 4f 43 54 59 50)", which are the codes of "<!DOCTYP". A PNG with an intact signature and damaged contents gets no remark, because `sniffed == named` holds and the helper returns early. The absence of a remark therefore points to a damaged file.

The row path needs some care. For formats other than PNG, `decode_image_rows_as` currently calls `decode_image_as`, while PNG goes to `decode_png_rows`. If I added the remark at the end of the row function and left that inner call alone, a mislabelled GIF or JPEG would get it twice. If I added it only in `decode_image_as`, PNG rows would not get it at all.

So I separate running a decoder from explaining its failure. `run_decoder` keeps the present switch and the Unsupported message, and `run_row_decoder` keeps the present choice between PNG rows and whole decoding with `send_rows`. Both return errors as they come. The two public `_as` functions call their runner and pass a failure through `explain_mismatch` exactly once. The row functions are documented as giving the same errors as the whole-image ones, and this structure adds the same remark on both paths.

The sniffing entry points can go on calling the `_as` functions. Their format comes from the same bytes, so on a failure the second sniff finds the same format and nothing is added. It costs one more look at the signature, and only on failure. The receiver's behaviour also stays: in the fallback, `send_rows` still runs only after a successful decode, so a failed GIF or JPEG never calls `start`.

Callers that branch on `kind` see no difference, but one that compares the full text of a Malformed error for mislabelled data would. I keep the original words as an untouched prefix, so matching on the start of the message still works. It remains to be checked whether any stored expectation contains such a text in full.

Tests should pass JPEG bytes as PNG through both `_as` functions, and check that the kind is Malformed, that JPEG is named, and that the remark occurs once. GIF bytes passed as JPEG cover the fallback row path in the same way. Further cases are an empty span, a three-byte input that lists exactly three bytes, and a longer unknown input that stops at eight. A correctly labelled PNG with damaged contents should give the same error from `decode_image` and `decode_image_as`, without a remark, and a named WebP should keep its Unsupported text.

@@ -3,7 +3,9 @@
  * The entry points without a format sniff it first and then call their `_as` counterpart, which
  * picks the decoder. Row output has two paths: PNG goes to its own row decoder, while other
  * formats are decoded whole and replayed by `send_rows`. The `detail` helpers build the shared
- * error messages and enforce the pixel limit.
+ * error messages and enforce the pixel limit. When data is malformed as the format its caller
+ * named, `explain_mismatch` adds what the leading bytes look like, so that a wrong label can be
+ * told from a damaged file.
  */
 #include "image/decode.h"
 
@@ -27,6 +29,13 @@
   // writes no terminator, hence the append up to `r.ptr`.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Always two digits, so that a row of bytes reads like a hex dump.
+void append_hex_byte(std::string& out, std::uint8_t v) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += digits[v >> 4];
+  out += digits[v & 0xf];
 }
 
 }  // namespace
@@ -88,6 +97,33 @@
 
 DecodeError unknown_format() { return DecodeError{DecodeErrorKind::UnknownFormat, "unrecognised image format"}; }
 
+// How much of unrecognised data a message quotes: enough to tell a web page or an archive.
+constexpr std::size_t kLeadingBytesShown = 8;
+
+// Completes the error of data that failed to decode as `named`: when the signature is not that
+// format's, the message goes on to say what the data looks like. The kind and the decoder's own
+// words stay. Only Malformed is in question, since the other kinds already give the full reason.
+DecodeError explain_mismatch(DecodeError error, std::span<const std::uint8_t> bytes, ImageFormat named) {
+  if (error.kind != DecodeErrorKind::Malformed) return error;
+  const auto sniffed = sniff_format(bytes);
+  // The right signature: the file is damaged, not mislabelled.
+  if (sniffed == named) return error;
+  if (sniffed) {
+    error.message += " (the data has the signature of ";
+    error.message += format_name(*sniffed);
+  } else if (bytes.empty()) {
+    error.message += " (there is no data";
+  } else {
+    error.message += " (no known image signature; the data begins with";
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kLeadingBytesShown))) {
+      error.message += ' ';
+      detail::append_hex_byte(error.message, b);
+    }
+  }
+  error.message += ')';
+  return error;
+}
+
 }  // namespace
 
 util::Result<DecodedImage, DecodeError> decode_image(std::span<const std::uint8_t> bytes,
@@ -97,9 +133,12 @@
   return decode_image_as(bytes, *format, limits);
 }
 
-util::Result<DecodedImage, DecodeError> decode_image_as(std::span<const std::uint8_t> bytes,
-                                                        ImageFormat format,
-                                                        const DecodeLimits& limits) {
+namespace {
+
+// Picks the decoder and returns its error as it is. Both `_as` entry points end up here and call
+// `explain_mismatch` themselves, so that a message is completed once on either path.
+util::Result<DecodedImage, DecodeError> run_decoder(std::span<const std::uint8_t> bytes, ImageFormat format,
+                                                    const DecodeLimits& limits) {
   switch (format) {
     case ImageFormat::Png: return detail::decode_png(bytes, limits);
     case ImageFormat::Jpeg: return detail::decode_jpeg(bytes, limits);
@@ -113,6 +152,16 @@
   return util::unexpected(DecodeError{DecodeErrorKind::Unsupported, std::move(message)});
 }
 
+}  // namespace
+
+util::Result<DecodedImage, DecodeError> decode_image_as(std::span<const std::uint8_t> bytes,
+                                                        ImageFormat format,
+                                                        const DecodeLimits& limits) {
+  auto decoded = run_decoder(bytes, format, limits);
+  if (!decoded) return util::unexpected(explain_mismatch(std::move(decoded.error()), bytes, format));
+  return decoded;
+}
+
 util::Status<DecodeError> decode_image_rows(std::span<const std::uint8_t> bytes, const RowReceiver& receiver,
                                             const DecodeLimits& limits, const RowOptions& options) {
   auto format = sniff_format(bytes);
@@ -120,16 +169,29 @@
   return decode_image_rows_as(bytes, *format, receiver, limits, options);
 }
 
-util::Status<DecodeError> decode_image_rows_as(std::span<const std::uint8_t> bytes, ImageFormat format,
-                                               const RowReceiver& receiver, const DecodeLimits& limits,
-                                               const RowOptions& options) {
+namespace {
+
+// The row counterpart of `run_decoder`; its errors are not completed yet either.
+util::Status<DecodeError> run_row_decoder(std::span<const std::uint8_t> bytes, ImageFormat format,
+                                          const RowReceiver& receiver, const DecodeLimits& limits,
+                                          const RowOptions& options) {
   // Only this path uses `options`; the other formats ignore them.
   if (format == ImageFormat::Png) return detail::decode_png_rows(bytes, limits, receiver, options);
-  auto decoded = decode_image_as(bytes, format, limits);
+  auto decoded = run_decoder(bytes, format, limits);
   // Returns before the receiver is touched, so a failed decode on this path never calls `start`.
   if (!decoded) return util::unexpected(std::move(decoded.error()));
   detail::send_rows(decoded->rgba, receiver);
   return util::Ok{};
 }
 
+}  // namespace
+
+util::Status<DecodeError> decode_image_rows_as(std::span<const std::uint8_t> bytes, ImageFormat format,
+                                               const RowReceiver& receiver, const DecodeLimits& limits,
+                                               const RowOptions& options) {
+  auto status = run_row_decoder(bytes, format, receiver, limits, options);
+  if (!status) return util::unexpected(explain_mismatch(std::move(status.error()), bytes, format));
+  return status;
+}
+
 }  // namespace qv::image
